Several script tests pick only certain lines out of the output: margin widths, caret sends, notifications, printed texts. None of them looks at how the script ended. A script that stops at a bad line can therefore still pass if the wanted lines came earlier, and when it does fail, the mismatch says nothing about the reason the interpreter gave. Make each of these tests fail when its script does not run to the end, and show the interpreter's reason. The scripts and the values they expect stay as they are.

RunScript in the test support header returns a ScriptResult with three parts: the exit status, the output and the error text. The margin, brace highlight and notification tests store that result and then use only result.out, which they filter through LinesStarting. The status and the errors are dropped, so these tests cannot tell a script that ran to its end from one that stopped at a bad line.

LinesStarting makes this worse, because it is a plain prefix filter. It returns whatever matching lines exist and has no idea whether more output should have followed. If the lines a test wants are printed before the bad line, the comparison has everything it needs and succeeds.

The typing test is the clearest case. Its script types an x, turns notifying on, types a newline and turns notifying off. Suppose the fourth line read notfy off. The interpreter would end with kExitBadLine, which is 2, and the error text would be "line 4: unknown command notfy". The two notify lines would probably be in the output already, since they are caused by line 3, so under the present code kinds matches and the test passes. With the status checked, the same script fails and the message carries the line number and the unknown word.

The other half of the problem is a failure that explains nothing. In the test that adds a hundredth line, the script calls margins twice, the second time on line 6. If that last command were misspelt as margin, the output would probably hold only "margin 0 25", and the test would report a vector of one element where two are expected, followed by a scroll list of size 1 instead of 2. Both messages suggest a fault in the margin handler. The real cause, "line 6: unknown command margin", sits in result.errors and is thrown away.

I want one small helper, RunToEnd, which runs the script, expects kExitOk with the error text attached, and returns only the output. Repeating a status check after every RunScript call would also work, but that is exactly the line that is easy to forget in the next test. Returning a plain string also means that a test using the helper has no unchecked status left in its hands.

I leave RunScript itself alone. The test support header is shared, and some scripts are bad on purpose and need the status and the errors back as values. A check inside RunScript would make those tests fail, so the strict version has to be a separate function that a test chooses.

The check in the helper is EXPECT_EQ and not ASSERT_EQ. An ASSERT needs a void function, so the output would have to come back through a reference, and it would still only leave the helper. A nonfatal check lets the helper return what was printed before the stop, and the caller's own comparison then shows how far the script got. A stopped script may therefore give two or three failures in one test, but the first of them names the cause.

In the line count table, five scripts run in one loop, and a failure raised inside the helper would not say which of them it belongs to. The present code streams lines into the margin check only, so a wrong digit line is already anonymous there. I put a SCOPED_TRACE with the line count at the top of the loop body. It covers the helper's check, the margin check and the digit check alike, which makes the separate stream on the margin check redundant. I do not attach the script text to the failure, because the one for 1000 lines would bury the reason under a very long quoted string.

I have to be sure that the new check holds for the scripts as they stand. The two margin scripts end in margins, and the tests already expect the lines of that last call. In the brace test, the final pair "send 2351 1 3" comes from the sloppy match before the opening parenthesis, which the last caret command causes. The replace-all script ends in print, and its second expected text comes from that print. The typing script ends in notify off, and the replace-all script uses the same command and goes on to print afterwards, so that command is accepted too. All of these scripts reach their last line, and a script that does so without a picture to save should end with kExitOk.

The expected values do not move. The widths 18, 18, 25, 32 and 39, the 7 pixel difference in the scroll width, the brace positions and the notification records are compared exactly as before. The tests only gain a condition, namely that the run they are reading was complete.

The helper deserves a test of its own, because a check that never fires looks just like one that works. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which passes only when the statement causes exactly one nonfatal failure whose message contains the given text. The helper makes a single check, so it fits. One case is a lone frobnicate, which must be reported for line 1. The second sets a text, prints it and then hits frobnicate on line 3, which is the situation where the useful output comes before the stop.

I also pin the good path in that test: setting x and printing it must give back the text line and "sel 0 0" with no failure at all. That shows that the helper hands the output through unchanged. The new include is the only other thing needed, and gtest-spi.h is part of the test library that these tests already use, so nothing else in the build should have to change.

@@ -1,6 +1,8 @@
 // The handlers driven by real keystrokes and clicks through texteditor-script: each fixture script holds its
 // expected output after the commands that print it; margins, brace highlights and search flags are checked here.
 #include "EditorTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,25 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, HandlerScripts,
                          testing::Values("indent", "search", "emptymatches", "comments", "folds", "bookmarks"));
 
+// Runs a script that has to reach its last line and gives its output. Tests that pick single lines
+// out of the output need this: a script that stops early may have printed those lines already, and
+// when it has not, the missing lines don't tell why.
+std::string RunToEnd(const std::string& script)
+{
+    const ScriptResult result = RunScript(script);
+    // Not fatal, so the caller's own checks still show how far the script came.
+    EXPECT_EQ(result.status, texteditor_script::kExitOk) << result.errors;
+    return result.out;
+}
+
+TEST(DriverScripts, RunToEndFailsWithTheReasonWhenAScriptStopsEarly)
+{
+    EXPECT_EQ(RunToEnd("set \"x\"\nprint\n"), "text \"x\"\nsel 0 0\n");
+    EXPECT_NONFATAL_FAILURE(RunToEnd("frobnicate\n"), "line 1: unknown command frobnicate");
+    // Here the print comes before the bad line, so its output alone wouldn't give the stop away.
+    EXPECT_NONFATAL_FAILURE(RunToEnd("set \"x\"\nprint\nfrobnicate\n"), "line 3: unknown command frobnicate");
+}
+
 // Gives a text of count lines in script form, where each break is a backslash and an n that the
 // interpreter turns into a newline. The last line is empty: 3 gives two x lines and an empty one.
 std::string Lines(int count)
@@ -58,10 +79,11 @@
     // The margin leaves room for one digit more than the line count has: 99 lines take 3 digits, 7
     // x 3 + 4 = 25, and 1000 lines take 5, giving 39.
     for (const auto& [lines, width] : table) {
-        const ScriptResult result = RunScript("option linenumbers on\nset \"" + Lines(lines) + "\"\nmargins\n");
-        EXPECT_EQ(LinesStarting(result.out, "margin 0"), std::vector<std::string>{"margin 0 " + std::to_string(width)})
-            << lines;
-        EXPECT_EQ(LinesStarting(result.out, "digit"), std::vector<std::string>{"digit 7"});
+        // Names the row for the check inside RunToEnd as well.
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const std::string out = RunToEnd("option linenumbers on\nset \"" + Lines(lines) + "\"\nmargins\n");
+        EXPECT_EQ(LinesStarting(out, "margin 0"), std::vector<std::string>{"margin 0 " + std::to_string(width)});
+        EXPECT_EQ(LinesStarting(out, "digit"), std::vector<std::string>{"digit 7"});
     }
 }
 
@@ -69,10 +91,10 @@
 // scroll width shrinks by that one digit, 7 pixels.
 TEST(MarginScripts, ALineThatAddsADigitWidensTheMarginAndNarrowsTheScrollWidth)
 {
-    const ScriptResult result =
-        RunScript("option linenumbers on\nset \"" + Lines(99) + "\"\nmargins\nkey End ctrl\ntype \"\\n\"\nmargins\n");
-    EXPECT_EQ(LinesStarting(result.out, "margin 0"), (std::vector<std::string>{"margin 0 25", "margin 0 32"}));
-    const std::vector<std::string> scroll = LinesStarting(result.out, "scroll ");
+    const std::string out =
+        RunToEnd("option linenumbers on\nset \"" + Lines(99) + "\"\nmargins\nkey End ctrl\ntype \"\\n\"\nmargins\n");
+    EXPECT_EQ(LinesStarting(out, "margin 0"), (std::vector<std::string>{"margin 0 25", "margin 0 32"}));
+    const std::vector<std::string> scroll = LinesStarting(out, "scroll ");
     ASSERT_EQ(scroll.size(), 2u);
     EXPECT_EQ(std::stoi(scroll[0].substr(7)) - std::stoi(scroll[1].substr(7)), 7);
 }
@@ -82,7 +104,7 @@
     // Positions in the text: "(" is 1, the first ")" is 3 and the lone ")" is 5. Caret 3 stands
     // right before a brace, yet counts as no match while sloppy matching is off. Tracing starts
     // after the text is set, so its sends aren't listed.
-    const ScriptResult result = RunScript(R"script(lexer CPP
+    const std::string out = RunToEnd(R"script(lexer CPP
 option bracematch on
 set "f(a) )"
 trace on
@@ -95,10 +117,10 @@
 )script");
     // After ")" of f(a): 3 and 1; after the lone ")": bad light and guide 0; inside: cleared; sloppy before "(": 1
     // and 3 with the guide at column 0.
-    EXPECT_EQ(LinesStarting(result.out, "send 2351 "),
+    EXPECT_EQ(LinesStarting(out, "send 2351 "),
               (std::vector<std::string>{"send 2351 3 1", "send 2351 -1 -1", "send 2351 1 3"}));
-    EXPECT_EQ(LinesStarting(result.out, "send 2352 "), std::vector<std::string>{"send 2352 5 0"});
-    EXPECT_EQ(LinesStarting(result.out, "send 2134 "), (std::vector<std::string>{"send 2134 0 0", "send 2134 0 0"}));
+    EXPECT_EQ(LinesStarting(out, "send 2352 "), std::vector<std::string>{"send 2352 5 0"});
+    EXPECT_EQ(LinesStarting(out, "send 2134 "), (std::vector<std::string>{"send 2134 0 0", "send 2134 0 0"}));
 }
 
 TEST(IndentScripts, WholeWordSearchFlagsNeitherStopTheClosingBraceNorAFollowingReplace)
@@ -124,10 +146,10 @@
 TEST(NotificationScripts, TypingAddsACharacterThenUpdatesTheContent)
 {
     // The "x" is typed before notifying starts, so only the newline, ch 10, is recorded.
-    const ScriptResult result = RunScript("type \"x\"\nnotify on\ntype \"\\n\"\nnotify off\n");
+    const std::string out = RunToEnd("type \"x\"\nnotify on\ntype \"\\n\"\nnotify off\n");
     std::vector<std::string> kinds;
     // The space after the number keeps out kinds such as 10 or 17.
-    for (const std::string& line : LinesStarting(result.out, "notify "))
+    for (const std::string& line : LinesStarting(out, "notify "))
         if (line.compare(0, 9, "notify 1 ") == 0 || line.compare(0, 9, "notify 7 ") == 0)
             kinds.push_back(line);
     EXPECT_EQ(kinds, (std::vector<std::string>{"notify 1 position 0 ch 10 modifiers 0 modtype 0 lines 0 updated 0",
@@ -137,13 +159,13 @@
 // However many matches, the handlers hear of a replace-all once, and one undo takes it back whole.
 TEST(NotificationScripts, ReplaceAllIsOneChangeAndOneUndoStep)
 {
-    const ScriptResult result = RunScript(
+    const std::string out = RunToEnd(
         "set \"a\\nab\\naab\"\nnotify on\nreplaceall \"a\" \"xy\"\nnotify off\nprint\nkey z ctrl\nprint\n");
     // modtype 19 combines the component's flags for insertion 1, deletion 2 and user action 16.
     // The undo comes after notify off, so its own changes aren't in this list.
-    EXPECT_EQ(LinesStarting(result.out, "notify 8 "),
+    EXPECT_EQ(LinesStarting(out, "notify 8 "),
               (std::vector<std::string>{"notify 8 position 0 ch 0 modifiers 0 modtype 19 lines 0 updated 0"}));
-    EXPECT_EQ(LinesStarting(result.out, "text "),
+    EXPECT_EQ(LinesStarting(out, "text "),
               (std::vector<std::string>{"text \"xy\\nxyb\\nxyxyb\"", "text \"a\\nab\\naab\""}));
 }
 
